When the checks on analytics getters or on a level's saved key counts fail in the currency tests, the output shows too little to find the cause. A failure there should show which getters are set and which key counts the player record holds.

The analytics test guards its getter calls with one `ASSERT_TRUE(state.gold && state.diamonds && state.power)`. If one hook is unset, the failure reports only that the whole expression is false, so I still have to find out which of the three is missing. The key count test has a similar gap. It compares `GetLevelKeyCount` with a number, but the reader adds one to what is stored, and its 0 has two sources: a level without a record and a stored -1. A failure that prints 0 therefore does not tell me whether the save or the read went wrong.

For the getters I keep the single assertion and attach the state of all three hooks to it. Three separate `ASSERT_TRUE` calls would stop at the first unset hook and hide the other two. For the key counts, a small lambda in the test body formats `user().levelKeyCount()` with `::testing::PrintToString`, which already handles a vector of maps. It prints both restaurants' maps, because a count saved under the wrong restaurant is one of the mistakes this test exists to catch. The lambda goes through `user()` at the moment it is called, which matters because `Boot` starts a new run with a new record for each case.

Take the case that saves 1 and then 0 for level 7 and wants 2. If the reader wrongly returned 0, the output today would give the case name, 0 and 2. With the stored counts attached, it would also show `{ { (1, -1), (7, 1) }, { (1, -1) } }`, which puts the fault in the reader. If the pair for 7 were absent, the save would be at fault. On the analytics side, an unset `diamonds` would read as `gold true, diamonds false, power true` instead of a bare false.

The last part of the key count test needs slightly more. `levelKeyCount()[1].at(7)` throws when the second restaurant has no entry for level 7, and an exception carries no message of mine. An `ASSERT_EQ` on `count(7)` before it turns that into an ordinary failure with the stored counts. It holds whenever the `at(7)` check holds, so it demands nothing new of the program. The existing comparisons keep their expected values, and the streamed text is evaluated only when a check fails.

@@ -56,7 +56,9 @@
     auto& state = MyAnalytics::Instance(world())->state;
     // The getters must be set before they are called below. They read 300 + 25 gold and 5 - 1
     // hearts.
-    ASSERT_TRUE(state.gold && state.diamonds && state.power);
+    ASSERT_TRUE(state.gold && state.diamonds && state.power)
+        << "getters set: gold " << static_cast<bool>(state.gold) << ", diamonds "
+        << static_cast<bool>(state.diamonds) << ", power " << static_cast<bool>(state.power);
     EXPECT_EQ(state.gold(), 325);
     EXPECT_EQ(state.diamonds(), 4);
     EXPECT_EQ(state.power(), 4);
@@ -101,20 +103,28 @@
         {"the new player's -1 reads as none", {}, 1, 0},
         {"and is replaced by any count", {{1, 0}}, 1, 1},
     };
+    // Shown when a check fails: a count read as 0 is either no record or a stored -1, and only the
+    // record tells which.
+    const auto stored = [this] {
+        return "key counts stored per restaurant: " +
+               ::testing::PrintToString(user().levelKeyCount());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& e = Boot(kNow, [](tbl_user& u) { u.set_levelKeyCount({{{1, -1}}, {{1, -1}}}); });
         for (const Step& s : c.saves) e.SaveLevelKeyCount(s.level, s.keys);
-        EXPECT_EQ(e.GetLevelKeyCount(c.level), c.want);
+        EXPECT_EQ(e.GetLevelKeyCount(c.level), c.want) << stored();
     }
     // The other restaurant keeps its own map.
     auto& e = Boot(kNow, [](tbl_user& u) { u.set_levelKeyCount({{{1, -1}}, {{1, -1}}}); });
     e.SaveLevelKeyCount(7, 2);
     user().set_Restaurant(1);
-    EXPECT_EQ(e.GetLevelKeyCount(7), 0);
+    EXPECT_EQ(e.GetLevelKeyCount(7), 0) << stored();
     // Emptied so that the entry counted below can come only from the second save.
     user().SAVEDIC().clear();
     e.SaveLevelKeyCount(7, 1);
+    // Checked first because at() would throw without showing the record.
+    ASSERT_EQ(user().levelKeyCount()[1].count(7), 1u) << stored();
     EXPECT_EQ(user().levelKeyCount()[1].at(7), 1);
     EXPECT_EQ(user().SAVEDIC().count("levelKeyCount"), 1u);
 }
